The heat-demand window shows the building figures, the annual balance and the proof values, but it offers no command to take them out. Anyone who needs them in a spreadsheet or report has to retype them row by row, which is slow and invites mistakes in proof values.

Please let the user copy the tables to the clipboard, with the usual copy shortcut and from a context menu of the window. The text should paste into spreadsheet columns, with the values lined up and the headings kept. It should match what the window shows, leaving out the proof table while its frame is hidden.

The window is a pure result view. Its constructor ends by stacking the tables in `außen` and fixing the window to its contents' size, and no action or context menu is set up there. The tables are made of labels, so unlike a text box they bring no copy command that I can rely on. Whoever wants the figures elsewhere has to read them off and type them again.

The reason this cannot simply be bolted on at the end is that `Tabelle` forgets its rows. `Zahl` creates a label for the symbol, one for the value and one for the unit, puts each into the grid and keeps only the next row number `z_`. `Wort` and `Überschrift` do the same with their labels. Once a row is built, the only record of which label plays which role is its grid position.

So the first step is to let `Tabelle` remember what it builds. I add a small struct `Zeile` with four label pointers, for caption, symbol, value and unit, and a vector `zeilen_` that each row-adding method appends to. A place without a label stays null. A heading has only its text, so a missing value label is enough to recognise it and no separate flag is needed.

The code suggests an alternative, which is to read the rows back out of the `QGridLayout` with `itemAtPosition`. I decide against it because of the spans. `Wort` puts its value across columns 1 to 3, and `itemAtPosition` gives the same item for every cell that a span covers, so a word would come out three times unless spans were examined as well. A heading covers all four columns, and the 8-pixel spacer rows have no items at all. Recording the roles while they are known is simpler and does not depend on the layout's geometry.

The other alternative is to build the text from the model's label states directly in the handler. That would repeat every caption, symbol and unit in a second list, which has to be kept in step with the tables by hand. Reading the labels keeps a single description of the window. It also covers a caption that is itself bound to the model, because the label holds whatever the binding last wrote into it.

`AlsText` turns the rows into lines. A value row always gives four fields joined by tabs, also when the symbol or the unit is missing. Take a `Zahl` row with the caption "Heizlast", an empty symbol, the value "38,4" and the unit "[W/m²]". Today it exists only as three labels in grid columns 0, 2 and 3. With the new method it also gives "Heizlast", two tabs, "38,4", one tab and "[W/m²]", so the value lands in the third column of a spreadsheet.

A `Wort` row needs a decision, because its value starts in grid column 1, where a number row has its symbol. For the copy I put the word into the value field. A row "Nachweis:" with the word "erfüllt" therefore becomes "Nachweis:", two tabs, "erfüllt" and a trailing tab for the empty unit. Words and numbers then stand under each other, which matters more in a spreadsheet than repeating the span of the window.

Label texts can contain characters that would break this format. A line break inside a caption from the model would split the row, and a tab would shift its columns. `Zelltext` therefore passes each text through `QString::simplified`, which turns any run of white space into one space and trims the ends. A heading written with two spaces, such as "Nachweis  Heizlast", is copied with one. That is a small difference from the screen, and harmless in pasted text.

Headings keep some of the visual grouping. The first one in a table is simply a line, and a later one gets an empty line before it, which mirrors the spacer that `Überschrift` puts into the grid when `z_` is above 0. The tables themselves are also separated by an empty line. The text ends with a line break, so that a second paste starts on a fresh line.

The proof table needs care because its frame is not always on screen; the comment at the end of the constructor already says that hiding it makes the window smaller. Copying values from a hidden frame would hand out a proof that the window does not claim. The handler therefore asks `m_.fraNachweis.Visible()` each time it runs. I prefer the model's state to the widget's `isVisible`, because a child widget can also count as not visible merely because its window has not been shown yet.

The handler outlives the constructor, whereas `gebäude`, `jahr` and `nachweis` are local objects. Capturing them by reference would leave dangling references, so the lambda takes copies. That is cheap and correct here, because a `Tabelle` holds only pointers, a row number and now the vector of pointers, and the labels belong to the window. The texts are read when the action is triggered, so values that the model computes after construction, on its first activation, are included.

For the trigger I use one `QAction` on the dialog. `setShortcuts(QKeySequence::Copy)` gives it the platform's usual copy keys, and `Qt::ActionsContextMenu` shows the same action on a right click, so both ways run the same code. A right click on a label should reach the dialog, provided the label helpers leave the labels without a context menu of their own, which they probably do. The entry's text goes through `T`, like other texts of the window; whether the dialog language needs an entry for "Werte kopieren" still has to be checked.

The visible window should stay as it is. `Zahl` still creates its labels in the order symbol, value, unit and places them in columns 1, 2 and 3, and an empty string still creates none. `Zahl` and `Wort` still return the value label, so a caller that makes it bold is unaffected. The action adds no widget to the layout, so the fixed size does not change. The only new side effect is that the clipboard's content is replaced, and only when the user asks for it.

A test should open the view on a model with known captions, trigger the action and read the clipboard. It should check that a number row with no symbol and a word row both have their value in the third field, and that a heading stands alone on its line. Then it should hide `fraNachweis` in the model, copy again and find no proof rows. Changing a label's caption between two copies would pin down that the text is read at the time of copying.

@@ -4,7 +4,8 @@
  * to the model's label states through the Dialoghilfe helpers. The outer layout fixes the window
  * to its contents' size. The model is loaded in the constructor, and again on show if it is not
  * loaded then, before Gezeigt runs. reject hands Esc to the model's key handler, then hides the
- * model and ends the dialog as rejected.
+ * model and ends the dialog as rejected. The copy shortcut and the context menu put the tables
+ * on the clipboard as tab-separated text, the proof table only while its frame is visible.
  */
 #include "balance/qt/frmQhAnsicht.h"
 
@@ -13,19 +14,43 @@
 #include "frame/qt/Bindung.h"
 #include "frame/qt/Dialoghilfe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <vector>
 
 using namespace Dialoghilfe;
 
 namespace {
 
-// The rows of a table of captions, symbols, values and units.
+// The labels of one table row, kept for copying the table as text. A place without a label is
+// null; a heading has only its text.
+struct Zeile {
+    const QLabel* text = nullptr;
+    const QLabel* symbol = nullptr;
+    const QLabel* wert = nullptr;
+    const QLabel* einheit = nullptr;
+};
+
+// The present text of a label as one field of the copied text, empty without a label. Every run
+// of white space becomes a single space, so that a tab or a line break inside a text cannot
+// shift the columns or split the row.
+QString Zelltext(const QLabel* l) {
+    return l ? l->text().simplified() : QString();
+}
+
+// The rows of a table of captions, symbols, values and units. The layout and the labels belong to
+// the window; a copy of the table refers to the same ones.
 class Tabelle {
 public:
     // Column 0 holds the captions and takes all spare width; columns 1 to 3 hold symbol, value and
@@ -35,12 +60,32 @@
         g_->setColumnStretch(0, 1);
     }
     QGridLayout* Layout() const { return g_; }
+    // The table as text, read from the labels now: one line to a row, with tabs between caption,
+    // symbol, value and unit. A missing symbol or unit leaves its field empty, so the values of
+    // all rows stand in the third column, words as well as numbers. A heading is a line of its
+    // own; every heading but the first line of the table gets an empty line before it.
+    QString AlsText() const {
+        QStringList zeilen;
+        for (const Zeile& z : zeilen_) {
+            if (!z.wert) {
+                if (!zeilen.isEmpty()) zeilen << QString();
+                zeilen << Zelltext(z.text);
+                continue;
+            }
+            const QStringList felder{Zelltext(z.text), Zelltext(z.symbol), Zelltext(z.wert),
+                                     Zelltext(z.einheit)};
+            zeilen << felder.join(QLatin1Char('\t'));
+        }
+        return zeilen.join(QLatin1Char('\n'));
+    }
     // Every heading but the first gets an 8-pixel spacer row before it. For example, in the proof
     // table the second heading finds z_ at 6, so row 6 becomes the spacer and the heading goes to
     // row 7.
     void Überschrift(const char* text) {
         if (z_ > 0) g_->setRowMinimumHeight(z_++, 8);
-        g_->addWidget(Fett(Text(text, eltern_)), z_++, 0, 1, 4);
+        auto* t = Fett(Text(text, eltern_));
+        g_->addWidget(t, z_++, 0, 1, 4);
+        zeilen_.push_back({t, nullptr, nullptr, nullptr});
     }
     // Convenience form that makes a plain caption label from the text and forwards to the overload
     // taking a ready label.
@@ -50,20 +95,26 @@
     // An empty symbol or unit adds no label to its column. The value label is returned so that the
     // caller can restyle it, as is done for the bold heat-demand row.
     QLabel* Zahl(QLabel* text, const char* symbol, Label& wert, const char* einheit) {
+        QLabel* s = *symbol ? Text(symbol, eltern_) : nullptr;
+        QLabel* w = Wert(wert, eltern_);
+        QLabel* e = *einheit ? Text(einheit, eltern_) : nullptr;
         g_->addWidget(text, z_, 0);
-        if (*symbol) g_->addWidget(Text(symbol, eltern_), z_, 1);
-        auto* w = Wert(wert, eltern_);
+        if (s) g_->addWidget(s, z_, 1);
         g_->addWidget(w, z_, 2);
-        if (*einheit) g_->addWidget(Text(einheit, eltern_), z_, 3);
+        if (e) g_->addWidget(e, z_, 3);
+        zeilen_.push_back({text, s, w, e});
         ++z_;
         return w;
     }
     // A word value rather than a number: it spans columns 1 to 3, so a long text is not squeezed
     // into the value column.
     QLabel* Wort(const char* text, Label& wert) {
-        g_->addWidget(Text(text, eltern_), z_, 0);
+        auto* t = Text(text, eltern_);
         auto* w = Beschriftung(wert, eltern_);
+        g_->addWidget(t, z_, 0);
         g_->addWidget(w, z_, 1, 1, 3);
+        // In the copied text the word takes the value field, in line with the numbers.
+        zeilen_.push_back({t, nullptr, w, nullptr});
         ++z_;
         return w;
     }
@@ -74,6 +125,8 @@
     // Next free grid row. Each row-adding method advances it by one, and a heading after the first
     // advances it by two.
     int z_ = 0;
+    // The rows in the order they were added, headings included and spacer rows left out.
+    std::vector<Zeile> zeilen_;
 };
 
 } // namespace
@@ -143,6 +196,24 @@
     // With a fixed size constraint, the window follows its size hint, so hiding the proof frame
     // makes the window smaller.
     außen->setSizeConstraint(QLayout::SetFixedSize);
+
+    // --- copying the tables ---
+    // One action serves the copy shortcut and the context menu of the window.
+    auto* kopieren = new QAction(T("Werte kopieren"), this);
+    kopieren->setObjectName("mnuKopieren");
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // The handler keeps copies of the tables, which are gone when the constructor ends. The labels
+    // they point to live as long as the window, and their texts are read at the time of copying.
+    connect(kopieren, &QAction::triggered, this, [this, gebäude, jahr, nachweis] {
+        QStringList blöcke{gebäude.AlsText(), jahr.AlsText()};
+        // A hidden proof frame makes no statement, so its values are not handed out either.
+        if (m_.fraNachweis.Visible()) blöcke << nachweis.AlsText();
+        QString text = blöcke.join(QStringLiteral("\n\n"));
+        text += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmQhAnsicht::~frmQhAnsicht() = default;
